The install command's tests ask for a filter with `overwrite` set to false, and the mock raw host answers with one fixed text that names the author. As a result, two behaviours a player relies on are not exercised through the router. One is that overwriting replaces both the player's rules and the downloaded filter text. The other is that a download which does not name the author near its start is refused and leaves the installed filter as it was. Please cover both, so that a regression cannot silently keep stale rules or destroy a working filter.

The mock server's handler answers the release path with JSON and any other path with one string literal. That literal names the author, so as far as the author check goes, each download in this fixture is acceptable. The lambda captures nothing, so a test has no means of making the raw host answer differently. The round trip also builds its install arguments as a local constant with `overwrite` set to false. Between them, these two choices leave replacement and refusal out of reach.

Both behaviours matter to the player. Overwriting is how somebody moves to a new release or changes their rules, so the file must end up with the new rules and the new download, not a mix of the two. Refusal matters most when a good filter is already installed: if the file were written before the download is checked, an unexpected answer from the host would cost the player a working filter. I know from the installer's interface that the author's name has to appear within `kAuthorWindow` leading bytes, which is 4000, and that the download is described as checked before it is written.

The smallest useful step is to make the raw host's answer a fixture member, `download`, whose default is the text served today. Tests that do not touch it see the same response as before. I considered a second mock server with its own handler, but that would need another router registered with other hosts just to vary one string. Choosing the answer by URL is no better, because the test would then have to encode its scenario in a tag or level that the command validates for other reasons.

The handler runs on the server's own threads while the test body changes the text between calls. A plain `std::string` would rely on the HTTP exchange for ordering, so I use the program's `Locked`, whose `get` returns a copy under its mutex. Declaration order matters too: `download` has to come before `server`, so that it exists before the server's threads start and outlives them when the fixture is torn down.

The install arguments are needed in several places now, and only the rules and `overwrite` vary. A small helper, `install_args`, keeps the tag, level, null style and name in one spot, and the round trip uses it with the values it has now. Calling it with `"Show\n    SetFontSize 45"` and false gives the same JSON object as the present literal, so the round trip sends the same request. The remark about null for the default look moves to the helper, where that value now lives.

For the overwrite case, the first install uses font size 45 with the default download. The host then serves `# second text` followed by the default text, and the second install passes font size 30 with `overwrite` true. The answer should be the path of `Mine.filter`, `filter_custom` should return the size 30 rules, and the file should contain `# second text` but no `SetFontSize 45`. With the present handler, the second download would be identical to the first, so a file that kept the old filter text could not be told apart from a correct one.

For the refusal case I use two downloads. `# Some filter\nShow\n` has no author's name at all. The other puts 4000 `#` characters and a newline ahead of the default text, so the name starts at offset 4003, while the window covers offsets 0 to 3999. That second text separates a check of the leading bytes from a search of the whole download. Its length comes from `kAuthorWindow`, so the case follows the limit if it changes.

Both refusals run with `overwrite` true over an installed filter, because that is where damage could occur, and I compare the whole file before and after. I only require that the command fails, without pinning the error text, since that wording still has to be checked in the installer. Reading the file in binary keeps the comparison exact. A missing file would read as an empty string, so the test first requires that the initial install succeeds.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/commands.h"
+#include "core/locked.h"
 #include "core/router.h"
 #include "lootfilter/temp_folder.h"
 #include "support/call_command.h"
@@ -36,13 +40,26 @@
     return test::call_command(router, std::move(name), std::move(args), std::move(window));
   }
 
-  // One handler plays both hosts: the release path gets JSON, and any other path gets a filter
-  // text containing the author's name, which the installer looks for.
-  test::MockServer server{[](const test::SeenRequest& r, httplib::Response& res) {
+  // The page sends null for the default look.
+  static Json install_args(std::string custom, bool overwrite) {
+    return {{"tag", "v3.0"}, {"level", "3-STRICT"}, {"style", nullptr}, {"name", "Mine"},
+            {"custom", std::move(custom)}, {"overwrite", overwrite}};
+  }
+
+  std::string installed_text() const {
+    std::ifstream in(docs / "Mine.filter", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The filter text the raw host serves. It contains the author's name, which the installer looks
+  // for, until a test sets another. The server's threads read it, so it is declared before them.
+  Locked<std::string> download{"# Tarnwick's filter\nShow\n"};
+  // One handler plays both hosts: the release path gets JSON, and any other path gets `download`.
+  test::MockServer server{[this](const test::SeenRequest& r, httplib::Response& res) {
     if (r.target.ends_with("/releases/latest"))
       res.set_content(R"({"tag_name":"v3.0","published_at":"2026-03-01T10:00:00Z"})", "application/json");
     else
-      res.set_content("# Tarnwick's filter\nShow\n", "text/plain");
+      res.set_content(download.get(), "text/plain");
   }};
   test::TempFolder folder{"lootfilter-commands"};
   fs::path docs;
@@ -57,9 +74,7 @@
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->dump(), R"({"tag":"v3.0","published":"2026-03-01T10:00:00Z","url":""})");
 
-  // The page sends null for the default look.
-  const Json args = {{"tag", "v3.0"}, {"level", "3-STRICT"}, {"style", nullptr}, {"name", "Mine"},
-                     {"custom", "Show\n    SetFontSize 45"}, {"overwrite", false}};
+  const Json args = install_args("Show\n    SetFontSize 45", false);
   const auto installed = call("filter_install", args);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed->get<std::string>(), (docs / "Mine.filter").string());
@@ -81,6 +96,32 @@
   EXPECT_FALSE(call("filter_install", args, "overlay"));
 }
 
+TEST_F(LootFilterCommands, OverwritingReplacesTheRulesAndTheFilterText) {
+  ASSERT_TRUE(call("filter_install", install_args("Show\n    SetFontSize 45", false)));
+
+  download.set("# second text\n" + download.get());
+  const auto again = call("filter_install", install_args("Show\n    SetFontSize 30", true));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->get<std::string>(), (docs / "Mine.filter").string());
+  EXPECT_EQ(*call("filter_custom", {{"name", "Mine"}}), "Show\n    SetFontSize 30");
+  EXPECT_NE(installed_text().find("# second text"), std::string::npos);
+  EXPECT_EQ(installed_text().find("SetFontSize 45"), std::string::npos);
+}
+
+TEST_F(LootFilterCommands, ADownloadThatDoesNotNameTheAuthorLeavesTheInstalledFilter) {
+  ASSERT_TRUE(call("filter_install", install_args("Show\n    SetFontSize 45", false)));
+  const std::string before = installed_text();
+
+  // The second text does hold the name, but past the leading bytes that count.
+  const std::vector<std::string> refused = {
+      "# Some filter\nShow\n", std::string(lootfilter::kAuthorWindow, '#') + "\n" + download.get()};
+  for (const auto& text : refused) {
+    download.set(text);
+    EXPECT_FALSE(call("filter_install", install_args("Show\n    SetFontSize 30", true)));
+    EXPECT_EQ(installed_text(), before);
+  }
+}
+
 TEST_F(LootFilterCommands, TheFolderOpensThroughTheDesktopAndItsErrorsPassThrough) {
   EXPECT_EQ(call("filter_open_dir", Json::object())->dump(), "null");
   EXPECT_EQ(app.ops(), std::vector<std::string>{"open " + docs.string()});
